The channel-name editor tests do not cover turning back from the second page to the first. A name typed on the second page could be lost there, or land on the wrong channel, unnoticed. Pin down that it survives and that OK on the first page stores it.

The comment at the top sums up what these tests check: editable edits by channel count, two pages written by one OK, foreign blocks ignored, and OK off after a failed fetch. Returning to the first page is not among them. The editor has `slot_onPrevious` beside `slot_onNextPage`, and the same 16 edits serve both pages, so turning back has to store the second page before the edits are refilled. That is a separate path from turning forward, and it probably has its own call to store the page.

I want a case of its own rather than more steps in a test that presses OK on the second page. There, OK itself can pick up the visible edits, which would hide a loss on turning back. Pressing OK on the first page means that the second page's name can only come from what was stored when the page turned.

Take device 2 with 20 channels named ch1 to ch20. On the second page, pair 3 is channel 19, counted from 0, and the test types "Back" there. After `slot_onPrevious`, pair 3 is channel 3 again and must show "ch4". If the editor failed to store the page, channel 19 would still be "ch20" after OK. If it stored the page under the wrong channels, channel 3 would become "Back". With the present checks, I expect both faults to go unnoticed. The new case fails on either one, because it reads channels 3 and 19 from the center.

The enabled state matters too. With 20 channels, only the first four pairs of the second page are editable, while the first page needs all 16, so the test checks every pair after turning back. I leave the page buttons alone, because their state on each page still has to be checked. The summary comment gains a mention of this case so that it stays accurate.

@@ -1,5 +1,6 @@
 // The channel-name editor offscreen: editable edits by channel count, two pages written by one
-// OK, blocks of other devices ignored, and OK off after a failed fetch.
+// OK, names kept on turning back, blocks of other devices ignored, and OK off after a failed
+// fetch.
 #include "app/devices/ChannelNameWidget.h"
 
 #include "app/devices/ChannelNameRules.h"
@@ -84,6 +85,24 @@
         ASSERT_EQ('\0', stored.Channels[19].Name[i]);
 }
 
+TEST_F(ChannelNameTest, TurningBackKeepsTheNamesOfTheSecondPage)
+{
+    Open(2, 20, Names("ch", 20), 0);
+    editor->slot_onNextPage();
+    // Pair 3 is channel 19 here and channel 3 on the first page.
+    editor->Edit(3)->setText(QStringLiteral("Back"));
+    editor->slot_onPrevious();
+    EXPECT_EQ(QStringLiteral("ch4"), editor->Edit(3)->text());
+    for (int pair = 0; pair < 16; ++pair)
+        EXPECT_TRUE(editor->Edit(pair)->isEnabled()) << pair;
+    // OK is pressed on the first page, so "Back" can only come from the turn of the page.
+    editor->slot_onOkClick();
+    KD_CHANNELNAME_CFG stored;
+    ASSERT_EQ(0, center.GetChannelNames(2, &stored));
+    EXPECT_STREQ("ch4", stored.Channels[3].Name);
+    EXPECT_STREQ("Back", stored.Channels[19].Name);
+}
+
 TEST_F(ChannelNameTest, BlocksOfOtherDevicesAreNotTaken)
 {
     Open(1, 4, Names("gate", 4), 0);
